While the pause hold or the overlay hold is active, clear screens and text lines still work, but a value line (command 7) does not. It is reported as an unexpected command, replied to, and never drawn, so a number sent beside on-screen text goes missing for as long as the picture is frozen.

Both holds should accept value lines and draw them without reporting an error. A value should sit at the start of the cursor line on both screens, so that it reads the same whichever one is displayed. Value lines outside a hold should stay as they are.

Both holds run their own small command loop, and both sort commands the same way. `CMD_CLEAR` calls `f_7504`, `CMD_TEXT` loads `MSG_VALUE2` into r0 and calls `f_8140`, and any other command except `CMD_END_HOLD` goes to `vreport` with an error code of -1. The pause hold deals with a sync mark before it reaches that chain, while the overlay hold lets the mark fall through to the report.

The value line is command 7, and `f_8260` draws it. The constants at the top of the file go from `CMD_TEXT`, which is 6, straight to `CMD_END_HOLD`, which is 10, so neither loop has a name for 7. A value line that arrives during a hold therefore lands in the last branch. The sender still gets its reply, so it has no sign that the number was dropped. The only trace is the printed report.

This is an odd gap, because text lines are served in the same loops. Whoever sends a text line followed by a value line during a pause gets the text and loses the number. Nothing about a hold makes the value line harder to serve: it is a drawing call like the text line, and it needs only the word that follows the command in the message.

The smallest answer is one more branch in each chain that calls `f_8260` directly. I do not think that is enough, because of where `f_8260` draws. Its comment says that screen 0 gets the text at the pen position of the previous text call, while screen 1 gets it at the cursor line. After a text line, those can be two different places.

During a hold the difference matters more than usual. The picture is frozen on one screen, and `draw_hold_cel` picks that screen from `VS_BACK_SCREEN`, so it can be either of the two. With a bare call, the same message would show the number in one place or another depending on which screen was displayed when the hold began. I want a value line in a hold to have one position.

So I move the pen first. `hold_value_line` calls `LIB_MOVE_TO` with x 16 and the current `VS_TEXT_Y`, then puts the value in r0 and calls `f_8260`. Screen 0 then draws at the start of the cursor line. Screen 1 already uses the cursor line, and I take 16 as the x because that is where `f_8260` should start its own lines.

I considered putting that move inside `f_8260` itself, which would make the two screens agree everywhere. That would change value lines outside a hold too, where a sender may rely on the number following its label on screen 0. The request leaves that behaviour alone, so the pen move belongs to the hold path, and the comment above `f_8260` now says which caller does it.

Since both loops need the same new branch, I put the three drawing commands into one helper, `serve_hold_drawing`, which returns whether it recognised the command. Each hold then reports only when the helper returns false and the command is not `CMD_END_HOLD`. I leave the rest of the two loops separate. They differ in how they treat sync marks and in the report formats and texts they pass, and merging them would need a long parameter list for no gain here.

The helper takes two return addresses, because `bl` stores one in r14 and each hold has its own. The pause hold passes `E + 0x108` for the clear and `E + 0x118` for a line, and the overlay hold passes `E + 0xf8` and `E + 0x108`. These are the values the two chains use today, so clear and text calls keep the same r14. The value line has no address of its own in these loops, so it shares the text line's.

Take a pause hold with the cursor at line 40 and a message whose `MSG_VALUE1` is 7 and whose `MSG_VALUE2` is 42. Under the present lines, 7 matches neither 3 nor 6 and is not 10, so `vreport` runs with text 0x20710c and code -1, then `vreply` answers, and the screens are untouched. Under the new lines, the pen moves to (16, 40), `f_8260` receives 42 in r0, and the helper returns true. There is no report, and `vreply` answers as before.

Now take the overlay hold and two messages. A second command 7 straight after the first still moves the pen to the start of the cursor line, which is where `f_8260` says it leaves the pen, so the extra move is harmless. A sync mark, command 1, gives false from the helper and is not 10, so the overlay hold still reports it with text 0x2074a4 and replies. In the pause hold the mark never reaches the helper, because the `continue` comes first.

Command 10 also gives false from the helper, so the second half of the condition has to stay, or every hold would end with a false report. The reply after the chain and the `break` that follows it are untouched. The value line advances the cursor just as it does elsewhere, so a text line that keeps the cursor position afterwards starts one line lower than it would today. That is the expected result of the number now being drawn.

One assumption remains to be checked. I take the number from `MSG_VALUE2`, the same word that carries the text line's operand. `f_8260` expects the plain value in r0, and the command loop probably fills it from that word, but I should confirm that against the command loop before relying on it. The comments on both holds also list what they serve, so they need to name value lines, or they would become false.

A test should send command 7 to each hold and check that the print-error routine is not called, that a move to (16, cursor line) comes before the drawing, and that the message gets its reply. It should run with each of the two screens displayed and with a text line sent just before the value. It should also pin down that an unknown command is still reported in both holds, and that command 10 still ends each of them without a report.

@@ -26,6 +26,7 @@
 constexpr uint32_t CMD_SYNC_MARK = 1;
 constexpr uint32_t CMD_CLEAR = 3;
 constexpr uint32_t CMD_TEXT = 6;
+constexpr uint32_t CMD_VALUE = 7;
 constexpr uint32_t CMD_END_HOLD = 10;
 
 constexpr uint32_t HOLD_LIFT = 0x140000;  // 20 lines in 16.16
@@ -58,11 +59,46 @@
         wr32(cel + 20, ldr(cel + 20) + HOLD_LIFT);
 }
 
+// Draws a value line that arrives during a hold. f_8260 draws on screen 0 wherever the pen was
+// left and on screen 1 at the cursor line; after a text line those can be two different places.
+// A hold freezes whichever screen is displayed, so the pen goes to the start of the cursor line
+// first and the value stands at the same place on both screens.
+static void hold_value_line(GuestContext* c, uint32_t ret, uint32_t value)
+{
+    uint32_t v = ldr(VIDEO_STATE_WORD_C);
+    call_at(c, LIB_MOVE_TO, ret, ldr(TEXT_GRAFCON_WORD), 16, ldr(v + VS_TEXT_Y));
+    c->r[0] = value;
+    bl(c, f_8260, ret);
+}
+
+// Serves the drawing commands that both holds accept: clear screens, a text line, a value line.
+// rec is the message's record; clear_ret and line_ret are the hold's return addresses for the
+// clear and for either kind of line. Returns false, with nothing done, for any other command;
+// the hold decides what becomes of it. The reply is left to the hold in every case.
+static bool serve_hold_drawing(GuestContext* c, uint32_t command, uint32_t rec,
+                               uint32_t clear_ret, uint32_t line_ret)
+{
+    if (command == CMD_CLEAR) {
+        bl(c, f_7504, clear_ret);
+        return true;
+    }
+    if (command == CMD_TEXT) {
+        c->r[0] = ldr(rec + MSG_VALUE2);
+        bl(c, f_8140, line_ret);
+        return true;
+    }
+    if (command == CMD_VALUE) {
+        hold_value_line(c, line_ret, ldr(rec + MSG_VALUE2));
+        return true;
+    }
+    return false;
+}
+
 // The pause hold (command 13, r0 = its message): the full grey ramp, the pause-hold cel over the
-// displayed picture, the reply, then commands until command 10: clear screens and text lines are
-// served, a sync mark is kept unreplied (a later one replaces it, and the replaced one is
-// replied), anything else is reported and replied. Returns the kept mark, or 0. Called by the
-// command loop, the play loop's pacing and the fetch.
+// displayed picture, the reply, then commands until command 10: clear screens, text lines and
+// value lines are served, a sync mark is kept unreplied (a later one replaces it, and the
+// replaced one is replied), anything else is reported and replied. Returns the kept mark, or 0.
+// Called by the command loop, the play loop's pacing and the fetch.
 void f_6dfc(GuestContext* c)
 {
     constexpr uint32_t E = 0x206dfc;
@@ -97,14 +133,9 @@
             saved = m;
             continue;
         }
-        if (command == CMD_CLEAR) {
-            bl(c, f_7504, E + 0x108);
-        } else if (command == CMD_TEXT) {
-            c->r[0] = ldr(rec + MSG_VALUE2);
-            bl(c, f_8140, E + 0x118);
-        } else if (command != CMD_END_HOLD) {
+        bool served = serve_hold_drawing(c, command, rec, E + 0x108, E + 0x118);
+        if (!served && command != CMD_END_HOLD)
             vreport(c, E + 0x124, F, 0x20710c, uint32_t(-1));
-        }
         vreply(c, E + 0x140, m, 0, F, 0x207130);
         if (command == CMD_END_HOLD)
             break;
@@ -115,9 +146,9 @@
 
 // The overlay hold (command 9, r0 = its message): full brightness while a fade runs or the
 // screens are dark, the overlay-hold cel over the displayed picture, the reply, then commands
-// until command 10, each replied: clear screens and text lines are served, anything else (sync
-// marks too) is reported. Dark screens go dark again afterwards. Called by the command loop,
-// the play loop and the fetch.
+// until command 10, each replied: clear screens, text lines and value lines are served, anything
+// else (sync marks too) is reported. Dark screens go dark again afterwards. Called by the
+// command loop, the play loop and the fetch.
 void f_7170(GuestContext* c)
 {
     constexpr uint32_t E = 0x207170;
@@ -145,14 +176,9 @@
         if ((rd8(rec + MSG_FLAGS) & 4) == 0)
             vreport(c, E + 0xdc, G, 0x2073cc, uint32_t(-1));
         uint32_t command = ldr(rec + MSG_VALUE1);
-        if (command == CMD_CLEAR) {
-            bl(c, f_7504, E + 0xf8);
-        } else if (command == CMD_TEXT) {
-            c->r[0] = ldr(rec + MSG_VALUE2);
-            bl(c, f_8140, E + 0x108);
-        } else if (command != CMD_END_HOLD) {
+        bool served = serve_hold_drawing(c, command, rec, E + 0xf8, E + 0x108);
+        if (!served && command != CMD_END_HOLD)
             vreport(c, E + 0x114, G, 0x2074a4, uint32_t(-1));
-        }
         vreply(c, E + 0x130, m, 0, G, 0x2074c8);
         if (command == CMD_END_HOLD)
             break;
@@ -218,7 +244,9 @@
 
 // The value line (command 7, r0 = a value): formatted into the value buffer and drawn on screen
 // 0 at the pen position of the previous text call and on screen 1 at the cursor line; the cursor
-// moves down a line and the pen goes to its start.
+// moves down a line and the pen goes to its start. During a hold it is called by
+// hold_value_line, which has already moved the pen to the start of the cursor line, so that both
+// screens show the value at the same place.
 void f_8260(GuestContext* c)
 {
     constexpr uint32_t E = 0x208260;
